Reading a WAV file from a writer that cannot seek back, such as one writing into a pipe, loses the sound. Such a writer leaves both the RIFF size and the "data" size at 0, or at 0xFFFFFFFF. Today the first form gives an empty sound or an error about a chunk that does not exist, and the second is refused as running past the end of the file. When both sizes are left open, the samples should be read up to the end of the file, ignoring half a sample at the very end. Files with a real RIFF size must read as before.

`read_wav` already knows about writers that cannot seek back, but it only goes halfway with them. The comment above `riffEnd` says that a RIFF size too small to hold "WAVE" is what such a writer leaves, and then lets the chunks go to the end of the file. The same writer has a second size that it learns only at the end, that of the "data" chunk. The loop takes that one literally.

The two sizes are left open for the same reason, so a file with RIFF size 0 will usually have "data" size 0 as well. The other usual placeholder is all bits set, 0xFFFFFFFF, in both fields. For the RIFF size that value happens to work today, because `riffEnd` then lies beyond any ordinary file and `end` becomes `file.size()`. For the "data" chunk it fails the `size > end - at` check.

Take a file with a 16-byte "fmt " body, then the "data" header and 100 samples of silence, 244 bytes in all, with both sizes 0. The "data" header ends at byte 44 with `size` 0, so the chunk is empty and the 200 sample bytes are next looked at as chunk headers. Every group of eight zero bytes is an unknown tag of size 0, so the walk probably reaches the end without complaint and the caller gets a sound of no samples. If every sample is 0x0101 instead, the first eight bytes give the size 0x01010101 and the message is that the "????" chunk runs past the end of the file. Silent loss is the worse of the two, but the message does not help anyone either.

With 0xFFFFFFFF in both fields, the same 244-byte file fails with a message that the "data" chunk runs past the end. Under the new lines both forms give `end - at` equal to 200 when the "data" header has been read, so `size` becomes 200 and the body is the 100 samples.

I want the placeholder to count only when the RIFF size is a placeholder too. A "data" size of 0 under a real RIFF size is simply an empty sound, and chunks may follow it. A "data" size of 0xFFFFFFFF under a real RIFF size is a damaged file, and the existing refusal is right. So `riff_extent` returns both the end of the chunks and whether the RIFF size was left open, and the loop asks for `open` before it looks at the "data" size. For a real RIFF size the end is the smaller of size plus 8 and the file size, which is what the present condition on `riffEnd` works out to.

The alternative would be to accept any "data" chunk that runs past the end and cut it to what is there. That is a smaller change in the loop, but it would make every truncated file read as a shorter sound, and it would do nothing for size 0. Truncated files with real sizes should keep their error, so I do not want that.

A stream can stop in the middle of a sample, which leaves an odd number of bytes behind the header. Nobody declared a size in that case, so the odd byte contradicts nothing; it only shows where the writer stopped. `open_data_size` therefore rounds down: 201 bytes give `size` 200, and the one byte left is too short for a chunk header, so the loop ends. This also keeps a file with both sizes 0 and a single byte behind the header from becoming an error.

Taking the rest of the file has a limit that a declared 32-bit size has by itself. With an open RIFF size the file can be longer than any WAV file may be, and `size` is a `std::uint32_t`, as are the fields of `SampleLoop`. So `open_data_size` refuses a rest that does not fit in 32 bits, with a message that gives the byte count, instead of narrowing it.

There is one trade-off. If both sizes are left open, "data" says 0 and more chunks really do follow, their bytes are now read as samples. I accept this, because a writer that could not return to the RIFF size could not return to the "data" size either, and nothing in the file tells the two cases apart. `make_wav` is not affected, since it writes real sizes, and the fuzzer's check that a sound survives writing and reading again should hold. The comment in the public header that each chunk must fit in the file deserves a sentence about this exception later; for now the comment at the top of the source states it.

Tests should pin down 0 and 0xFFFFFFFF in both fields giving all samples, silent samples included, since those are lost without an error today. They should also cover an odd byte at the end, a "smpl" chunk before an open "data" chunk, and an open "data" chunk with nothing behind it. Two cases must stay as they are: "data" size 0xFFFFFFFF under a real RIFF size is still refused, and "data" size 0 under a real RIFF size is still an empty chunk.

@@ -1,4 +1,9 @@
 // WAV files: 16-bit PCM mono, written with and read with a "smpl" loop.
+//
+// Files from a writer that cannot seek back (into a pipe, say) are read too.
+// Such a writer never fills in the two sizes it learns last, those of the RIFF
+// and the "data" chunk: when both are left open, the samples go to the end of
+// the file.
 #include <algorithm>
 #include <iterator>
 
@@ -68,6 +73,23 @@
   bool found = false;
 };
 
+// What stands in a size field that was left open: this or 0.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Where the chunks of a file end, and whether its RIFF size was left open.
+struct Extent {
+  std::size_t end = 0;
+  bool open = false;
+};
+
+// The extent of `file`, which holds at least the RIFF header.
+Extent riff_extent(std::span<const std::uint8_t> file) {
+  const std::uint32_t size = grim::load_le32(file, 4);
+  // A size too small to hold even "WAVE" says no more than 0 does.
+  if (size < 4 || size == kOpenSize) return {file.size(), true};
+  return {static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{size} + 8, file.size())), false};
+}
+
 bool same_tag(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t, 4> expected) {
   return bytes.size() >= 4 && std::equal(expected.begin(), expected.end(), bytes.begin());
 }
@@ -82,6 +104,17 @@
 bool fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
+}
+
+// The size of a "data" chunk left open, with `rest` bytes of the file behind
+// its header: all of them, but for half a sample where the writer stopped.
+// A file without a RIFF size can be longer than the 32 bits of a chunk size.
+bool open_data_size(std::size_t rest, std::uint32_t& size, std::string& error) {
+  const std::size_t whole = rest - rest % 2;
+  if (whole > kOpenSize)
+    return fail(error, grim::format_text("the \"data\" chunk of %zu bytes is too large for a WAV file", whole));
+  size = static_cast<std::uint32_t>(whole);
+  return true;
 }
 
 // The sub-format of an extensible "fmt " chunk that means PCM: 0x0001 and the
@@ -139,16 +172,17 @@
 bool read_wav(std::span<const std::uint8_t> file, WavSound& sound, std::string& error) {
   if (file.size() < 12 || !same_tag(file, tag("RIFF")) || !same_tag(file.subspan(8), tag("WAVE")))
     return fail(error, "not a RIFF WAVE file");
-  // A RIFF size too small to hold even "WAVE" is what a writer that cannot
-  // seek back leaves there (0): the chunks then go to the end of the file.
-  const std::uint64_t riffEnd = std::uint64_t{grim::load_le32(file, 4)} + 8;
-  const std::size_t end = riffEnd >= 12 && riffEnd < file.size() ? static_cast<std::size_t>(riffEnd) : file.size();
+  const auto [end, open] = riff_extent(file);
 
   Chunk fmt, data, smpl;
   for (std::size_t at = 12; end - at >= kChunkHeaderBytes;) {
     const auto header = file.subspan(at, kChunkHeaderBytes);
-    const std::uint32_t size = grim::load_le32(header, 4);
+    std::uint32_t size = grim::load_le32(header, 4);
     at += kChunkHeaderBytes;
+    // Under a real RIFF size, a "data" size of 0 is an empty sound and one of
+    // all bits set is an error like any other that is too large.
+    const bool openData = open && same_tag(header, tag("data")) && (size == 0 || size == kOpenSize);
+    if (openData && !open_data_size(end - at, size, error)) return false;
     if (size > end - at) return fail(error, "the \"" + tag_text(header) + "\" chunk runs past the end of the file");
     Chunk* known = same_tag(header, tag("fmt "))   ? &fmt
                    : same_tag(header, tag("data")) ? &data
